The launcher window always opens at 1280 by 830 and unmaximised, whatever the player did with it last time. Anyone who prefers a larger or maximised window has to set that up again on every start. The window should come back at the size it last had while floating freely, and maximised if it was left that way. A remembered size that is too big for the current screens should be cut down to fit, but not below the minimum size. Keep this per user, in the user data folder. WebDriver sessions should keep today's fixed opening size and leave no record.

The window's opening size comes from one call in build, gtk_window_set_default_size with kWidth and kHeight, which are 1280 and 830. Nothing around that call looks at an earlier run, and the destroy handler only clears window_ and quits the main loop. The window is resizable and the page can toggle maximisation through window_op, so the player can change how the window stands, but that choice ends with the process.

Two facts are worth keeping: the size the window has while it floats freely, and whether it is maximised. They have to be separate. If I stored only the current size, a maximised window would come back as a floating window of screen size, and unmaximising it would have no sensible size to return to. With both, build can set the floating size as the default size and then call gtk_window_maximize on top of it.

I leave the position out. The window is placed with GTK_WIN_POS_CENTER, and under Wayland a client can neither read nor set its own position. Remembering it would therefore work on some sessions and silently fail on others.

The obvious place to read the size would be on_destroy, but that is too late. By the time GTK emits destroy for a toplevel, the widget has already been hidden and unrealised, so gtk_window_get_size no longer reports what the player saw. The reading has to happen while the window is still mapped. remember_placement checks gtk_widget_get_mapped for that reason and does nothing otherwise.

There are two ways to close the window. The page's close operation reaches WindowOp::Close, which destroys the widget directly and therefore never emits delete-event. A close from the window manager arrives as delete-event. I call remember_placement before gtk_widget_destroy in the first case, and from a delete-event handler in the second. The handler returns FALSE, so GTK still destroys the window as it does now.

Closing is not the only way a run can end. The self-update code calls hide_window on the platform, and the process probably replaces itself or exits afterwards without destroying the window. So hide_window also records the placement, just before gtk_widget_hide. That code already runs on the main thread through main_.post, so touching GTK there is safe.

I also want the size kept after an ordinary resize, so that a crash does not lose it. configure-event fires many times during an interactive resize, and writing a file each time would be wasteful. Each event therefore restarts a timer of 400 ms, and only the timer's expiry reads the window and saves it.

The delay solves a second problem. When a window is maximised, the configure event with the large size can arrive before GDK has updated the window state. A handler that read both at once could take the maximised size for the floating one. After the window has been quiet for 400 ms, size and state should agree. The direct reading on close or hide has no such delay, so a close in the instant after maximising could still mix them up, and I accept that.

Maximisation is not the only state in which the window manager picks the size. Fullscreen and tiled windows are the same, and GDK reports tiling either with one flag or with one flag per edge. kManagedStates gathers them all. While any of them is set, the stored width and height stay as they were, and only the maximised flag follows the window.

A stored size can be wrong for the next start. Suppose the player used 1500 by 900 on a large monitor and now starts on a screen whose work area is 1366 by 740. Today the window asks for 1280 by 830 in both cases. With the new code the width is clamped to 1366. The height's upper bound is the larger of 740 and kMinHeight, which is 760, so 900 becomes 760. The minimum wins because the geometry hints enforce it anyway. On the large monitor the same file gives 1500 by 900 again.

With several monitors I compare against the one with the largest work area, because which one the window will open on is not known before it is mapped. The clamped value is what placement_ holds, and saving happens only when something differs from it. If the window really opens at the clamped size and the player leaves it alone, the file keeps the larger size for when the big monitor is back. The clamp applies to a remembered size only, so a first start still asks for 1280 by 830.

For the format I use GKeyFile, which comes with GLib, and a small window.ini in a folder named after kAppIdentifier under the user data directory. The player's settings are a separate record that the page reads and writes, so adding window geometry to them would change a stored format for no gain. A missing file skips the reading altogether, a width such as "abc" makes g_key_file_get_integer return 0, and a size that is not positive in both directions leaves the defaults in place. A failed write is ignored, since a lost window size must not disturb closing the launcher.

WebDriver sessions need an exception. A test that measures the page should not depend on how somebody last left the window on that machine, nor should it alter that person's window. When options_.automation is set, build skips loading and remember_placement returns at once, so such a session still asks for 1280 by 830 and writes nothing.

A test should pin down a few things with a temporary user data directory. Without a file, the window asks for 1280 by 830. After resizing to 1400 by 900 and closing, window.ini holds those numbers and the next start uses them if the screen has room. After maximising and closing, maximized is true while width and height keep the floating size. Closing through the page and through the window manager should both be exercised, because they take different paths, and an automation run should leave the directory without a window.ini.

@@ -3,6 +3,7 @@
 // Threads: GTK and WebKit are touched only on the main thread. Task commands answer and the
 // core sends events from other threads; both reach the main thread through MainQueue, which
 // keeps their order.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -35,6 +36,13 @@
 constexpr GdkRGBA kBackground{0x1A / 255.0, 0x15 / 255.0, 0x0F / 255.0, 1.0};
 constexpr const char* kHandlerName = "tarnwick";
 constexpr const char* kInstanceName = "net.tarnwick.launcher";
+constexpr const char* kPlacementGroup = "window";
+// How long the window must keep its size before the size is remembered.
+constexpr guint kPlacementSettleMs = 400;
+// The states in which the window manager, not the player, chose the window's size.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                               GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 // Runs closures on the GTK main thread in the order they were posted, from any thread.
 class MainQueue {
@@ -93,6 +101,62 @@
     g_bytes_unref(empty);
 }
 
+// How the window was last left: its size while it floats freely, and whether it was maximised.
+// Where it stands on the screen is not kept; the window opens centred.
+struct WindowPlacement {
+    int width = kWidth, height = kHeight;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+std::string placement_folder() { return std::string(g_get_user_data_dir()) + "/" + kAppIdentifier; }
+
+std::string placement_file() { return placement_folder() + "/window.ini"; }
+
+// The work area of the roomiest monitor; empty when the display knows no monitor.
+GdkRectangle largest_work_area(GdkDisplay* display) {
+    GdkRectangle best{};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width * area.height > best.width * best.height) best = area;
+    }
+    return best;
+}
+
+// The remembered placement, its size cut to what the screens have room for now; the built-in
+// size when nothing usable is stored.
+WindowPlacement load_placement(GdkDisplay* display) {
+    WindowPlacement placement;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, a missing or malformed flag as false.
+        const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            const GdkRectangle area = largest_work_area(display);
+            placement.width = std::clamp(width, kMinWidth, std::max(kMinWidth, area.width));
+            placement.height = std::clamp(height, kMinHeight, std::max(kMinHeight, area.height));
+        }
+        placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return placement;
+}
+
+// Failures are ignored: the next start then opens with what was stored before.
+void save_placement(const WindowPlacement& placement) {
+    if (g_mkdir_with_parents(placement_folder().c_str(), 0700) != 0) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+    g_key_file_save_to_file(file, placement_file().c_str(), nullptr);
+    g_key_file_free(file);
+}
+
 class GtkShell final : public Platform, public EventSink {
 public:
     GtkShell(App& app, const CommandRouter& router, const ShellOptions& options)
@@ -105,7 +169,9 @@
     }
     void hide_window() override {
         main_.post([this] {
-            if (window_) gtk_widget_hide(window_);
+            if (!window_) return;
+            remember_placement();  // the process may end without the window being closed
+            gtk_widget_hide(window_);
         });
     }
     bool has_window() const override { return true; }
@@ -194,7 +260,11 @@
         gtk_widget_set_no_show_all(noTitleBar, TRUE);  // stays hidden: it takes no room
         gtk_window_set_titlebar(GTK_WINDOW(window_), noTitleBar);
         gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
-        gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+        // A WebDriver session always gets the built-in size, whatever the player left behind.
+        if (!options_.automation) placement_ = load_placement(gtk_widget_get_display(window_));
+        gtk_window_set_default_size(GTK_WINDOW(window_), placement_.width, placement_.height);
+        // The default size stays the one the window returns to when it is unmaximised.
+        if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
         GdkGeometry hints{};
         hints.min_width = kMinWidth;
         hints.min_height = kMinHeight;
@@ -212,6 +282,8 @@
         g_object_unref(css);
         set_icon_from_page();
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkShell::on_configure), this);
+        g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::on_delete), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_destroy), this);
 
         webkit_web_view_load_uri(view_, (std::string(kPageOrigin) + "/index.html").c_str());
@@ -318,7 +390,10 @@
                 if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
                 else gtk_window_maximize(w);
                 break;
-            case WindowOp::Close: gtk_widget_destroy(window_); break;
+            case WindowOp::Close:
+                remember_placement();  // destroying the window directly sends no delete-event
+                gtk_widget_destroy(window_);
+                break;
             case WindowOp::StartDragging:
                 // The press that started the drag is still held; WebKit has handed it to the
                 // page. The window manager gets it once the pointer moves past the drag
@@ -441,6 +516,41 @@
         g_signal_connect(session, "create-web-view", G_CALLBACK(&GtkShell::on_create_web_view), self);
     }
 
+    // Reads how the window stands and stores it when that changed. Only a mapped window has a
+    // size worth keeping; by the time "destroy" is emitted it is gone.
+    void remember_placement() {
+        if (options_.automation || !window_ || !gtk_widget_get_mapped(window_)) return;
+        const int state = gdk_window_get_state(gtk_widget_get_window(window_));
+        WindowPlacement now = placement_;
+        now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (!(state & kManagedStates)) gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+        if (now == placement_) return;
+        placement_ = now;
+        save_placement(placement_);
+    }
+
+    // Many of these arrive during one resize, and the one for maximising may come before the
+    // window's state says so: the window is read only once it has settled.
+    static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        if (shell->placementTimer_) g_source_remove(shell->placementTimer_);
+        shell->placementTimer_ = g_timeout_add(kPlacementSettleMs, &GtkShell::on_placement_settled, shell);
+        return FALSE;
+    }
+
+    static gboolean on_placement_settled(gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        shell->placementTimer_ = 0;
+        shell->remember_placement();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The window manager closes the window; GTK destroys it after this.
+    static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
+        static_cast<GtkShell*>(self)->remember_placement();
+        return FALSE;
+    }
+
     static void on_destroy(GtkWidget*, gpointer self) {
         auto* shell = static_cast<GtkShell*>(self);
         shell->window_ = nullptr;
@@ -469,6 +579,10 @@
     bool pageReady_ = false;
     bool loadedOnce_ = false;
     int exitCode_ = 0;
+    // Main thread only: the placement last loaded or stored, and the timer that waits for the
+    // window to settle (0 when none runs).
+    WindowPlacement placement_;
+    guint placementTimer_ = 0;
 };
 
 std::string instance_folder() {
